Archiving large arrays is wasteful. On a little-endian machine the bytes in memory already match the stored format, yet every value is copied through the archive's buffer, and a long array reaches the device one buffer at a time. On such machines, large reads and writes should move the bulk of the array directly between the caller's memory and the device.

The stored bytes must stay identical, and mixing small and large transfers must keep working. A single large Read may then return more than one buffer's worth and may overwrite the array beyond the returned count. After a failed direct write, those values are not kept for a later Flush.

Today both directions go through m_buffer whatever the size of the request. Write packs values until fewer than 4 bytes are free, calls Flush and starts again. Read checks for fewer than 4 bytes left, calls fill, and hands out what the buffer then holds. For single integers this is the right design, because it turns many tiny transfers into a few larger ones.

For a long array on a little-endian machine it gains nothing. The array already has the stored byte layout, so packing is a plain copy, and the buffer limits each device transfer to 64 KiB, or 16384 values. Writing 50000 values from an empty buffer copies 200000 bytes, and makes three Flush calls of 16384 values before 848 values are left waiting.

The way out is to use the caller's array as the transfer area once the buffer no longer stands in the way. I restrict this to little-endian machines. A big-endian machine has to convert each value, and for writing it needs somewhere other than the caller's const array to do so, which is what the buffer already provides. A larger buffer would reduce the number of device calls but keep the extra copy, and each archive would pay for it in memory, even one that stores a handful of integers.

For Write, ordering decides when the direct route is allowed: bytes already waiting must reach the device first. So I take it only when m_pos is 0. If something is waiting, the existing loop tops up the buffer, comes round, flushes it, and then finds m_pos at 0. With 100 values waiting and 50000 arriving, 16284 are packed, the full buffer is flushed, 32768 go directly, and 948 stay buffered.

I also want each successful Write to leave the same bytes on the device and the same bytes waiting as it does now. Present code flushes a full buffer only when another value needs room, so exactly 16384 values from empty stay in memory. Computing the direct part as (count - 1) / 16384 * 16384 reproduces this. It gives 0 for 16384 values, 16384 for 16385, and 49152 for 50000. The remainder is always between 1 and 16384 values, which the packing code below handles unchanged.

The direct write needs the same loop that Flush has, since QIODevice::write may accept only part of the data, and a result of zero must count as failure or the loop never ends. I move that loop into a file-local helper, writeAll, and let Flush call it with the buffer and m_pos. Flush still sets m_pos to 0 only after everything is written, and a failure is still a writeError.

One difference after a failure is worth stating. Today a failed Flush throws before m_pos is reset, so the buffered values are still waiting. When a direct write fails, m_pos is 0 and those values were never in the buffer, so a later Flush or Close does not send them. The caller still gets the exception. Keeping a copy for a retry would bring back the very copy I want to avoid.

For Read, the direct route applies when fewer than 4 bytes are buffered and max is at least 16384. If the buffer holds one or more whole values, Read hands those out first, as it does now. I do not combine them with a device read in the same call, because that read could fail after good values had already been obtained. The 0 to 3 leftover bytes are copied to the front of the array, and the device fills in behind them.

The device may stop in the middle of a value, so the bytes after the last whole value go into the buffer with m_pos at 0. If 2 bytes are left over and the device delivers 40000, there are 40002 bytes: Read returns 10000 values and keeps 2 bytes. If the total is under 4, all of it goes into the buffer and the code continues to fill, which probably tries the device again and reports the end of the data as it does today. A negative result throws readError before m_pos and m_end change, so the leftover bytes survive.

Two effects reach the caller of Read. Asking a fresh archive for 100000 values can now return all 100000 if the device supplies them, where a single buffer could give at most 16384. The result may still be fewer than max, so a caller has to keep looping on the returned count. Also, the partial value behind the last whole one is written into the array before it is saved, so elements beyond the returned count are not preserved. Smaller requests keep the buffered path.

Tests should compare the device's contents after storing 1, 16384, 16385 and 50000 values, both from an empty buffer and with 100 values already waiting, and check the byte order of the result. For loading, a device that delivers odd-sized pieces is the important case, because it exercises the leftover bytes across successive large reads. A large request on data that ends with 1 to 3 stray bytes should return the whole values first and report the end only on the next call.

@@ -2,6 +2,8 @@
  * Moves 32-bit integers between memory and a device through one buffer, stored little-endian
  * whatever the machine's byte order. Read takes whole values from the buffer and calls fill when
  * fewer than 4 bytes are left; Write packs values in and calls Flush when no further one fits.
+ * On a little-endian machine the bulk of a large block skips the buffer: it moves directly between
+ * the caller's array and the device, in order with the buffered bytes around it.
  * m_pos is the next byte to take when loading and the number of bytes waiting when storing.
  */
 #include "framework/Archive.h"
@@ -11,6 +13,24 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Writes all size bytes, in as many steps as the device needs.
+void writeAll(QIODevice* device, const void* data, std::size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const qint64 n = device->write(p, qint64(size));
+        // Zero counts as failure too, since the loop would otherwise never end.
+        if (n <= 0)
+            throw CArchiveException(CArchiveException::writeError);
+        p += n;
+        size -= std::size_t(n);
+    }
+}
+
+} // namespace
 
 CArchive::CArchive(QIODevice* device, Mode mode)
     : m_device(device), m_mode(mode), m_buffer(new unsigned char[kBufferSize])
@@ -49,6 +69,24 @@
 {
     if (max == 0)
         return 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // With no whole value buffered, a request of a buffer's worth or more is read into values.
+        const std::size_t left = m_end - m_pos;
+        if (left < 4 && max >= kBufferSize / 4) {
+            char* out = reinterpret_cast<char*>(values);
+            std::memcpy(out, m_buffer.get() + m_pos, left);
+            const qint64 n = m_device->read(out + left, qint64(4 * max - left));
+            if (n < 0)
+                throw CArchiveException(CArchiveException::readError);
+            const std::size_t got = left + std::size_t(n);
+            // The 0 to 3 bytes behind the last whole value wait in the buffer for the rest of theirs.
+            m_pos = 0;
+            m_end = got % 4;
+            std::memcpy(m_buffer.get(), out + (got - m_end), m_end);
+            if (got >= 4)
+                return got / 4;
+        }
+    }
     if (m_end - m_pos < 4)
         fill();
     // May be fewer than max. With 10 bytes buffered and max 5, 2 values are copied and the last 2
@@ -69,7 +107,18 @@
     while (count > 0) {
         if (kBufferSize - m_pos < 4)
             Flush();
-        // From an empty buffer, 20000 values go as 16384, a Flush, then 3616 that stay buffered.
+        if constexpr (std::endian::native == std::endian::little) {
+            // What would only fill the buffer and be flushed again goes out in one piece. The last
+            // values, at most a full buffer of them, are packed below and wait for Flush.
+            const std::size_t direct = (count - 1) / (kBufferSize / 4) * (kBufferSize / 4);
+            if (m_pos == 0 && direct > 0) {
+                writeAll(m_device, values, 4 * direct);
+                values += direct;
+                count -= direct;
+            }
+        }
+        // From an empty buffer, 20000 values go as 16384 directly, then 3616 that stay buffered. A
+        // big-endian machine packs the 16384 too, with a Flush before the 3616.
         const std::size_t n = std::min(count, (kBufferSize - m_pos) / 4);
         unsigned char* p = m_buffer.get() + m_pos;
         if constexpr (std::endian::native == std::endian::little)
@@ -85,14 +134,6 @@
 
 void CArchive::Flush()
 {
-    std::size_t written = 0;
-    while (written < m_pos) {
-        const qint64 n = m_device->write(reinterpret_cast<const char*>(m_buffer.get() + written),
-                                         qint64(m_pos - written));
-        // Zero counts as failure too, since the loop would otherwise never end.
-        if (n <= 0)
-            throw CArchiveException(CArchiveException::writeError);
-        written += std::size_t(n);
-    }
+    writeAll(m_device, m_buffer.get(), m_pos);
     m_pos = 0;
 }
